The matrix reader looks at each byte of the typed text and builds every number digit by digit, so it is the path we want to make faster. The tests do not protect its results well enough for that. The long-number test repeats a single digit, the integer limits stop at 32 bits, the full grid is checked in one corner, and characters are read only at the start of a text. Please tighten the tests so that a faster reader with misplaced digits, wrong signs or wrong steps fails. The reader itself stays as it is.

The cost I care about sits in the reader, not in this test file. `read_matrix_text` makes a single pass over the text, in which every byte is either used or ignored, and it builds each number from its digits. The obvious way to speed that up is to gather several digits in a machine word and to move them into the GMP integer as a group. I want the tests to be ready for that before anyone touches the loop.

The present long-number test is weak in exactly the place where such a change goes wrong. It builds its number with `digits(10000, '7')`, so every group of digits looks like every other group of the same size. A reader that swapped two groups, or stored one group twice in place of its neighbour, would still produce the expected value. The number also contains no zero, so a group that loses its leading zeros would go unnoticed.

I therefore want digits that do not repeat. `counting_digits` writes 1, 2, 3 and so on without gaps and cuts the result to the wanted length. For a length of 20 that gives `12345678910111213141`. The text has no period, and zeros appear from the tenth number onwards. It also starts with 1, which matters because `mpz_class` built from a string without a base treats a leading zero as octal, and the expected value would then be wrong for reasons that have nothing to do with the reader.

I keep the test with ten thousand sevens as it stands. It still shows that very long numbers are held exactly, and I see no reason to trade that for something else. The new tests stand beside it and cover the order and the position of the digits, which the sevens cannot show.

The length of a number matters as much as its digits. If a reader gathers 9, 18 or 19 digits at a time, its mistakes tend to appear when the last group is full, when it holds a single digit, or when it is empty. Instead of guessing a group size, I go through the lengths from 1 to 40. Each length is read as a numerator, as a negative numerator and as a denominator. A number of 40 counting digits needs more than two 64-bit words, so the range covers the growth into a second and a third word.

In the denominator case the numerator is 1. The tests should pin down what the reader guarantees for the digits, and with 1 on top the question of whether a fraction gets reduced cannot influence the outcome. The denominator has to equal the number typed after the solidus.

The table of readings deserves exact limits too. Its entries with `4294967297`, `-2147483649` and `1/4294967296` lie just past the 32-bit limits, which is not where a word-based accumulator on a 64-bit machine overflows. I put the values on both sides of the signed 64-bit limit next to them, positive and negative, and then `18446744073709551615` and `18446744073709551616` for the unsigned limit. The latter also appears as a denominator. Written out in full, these cases are easy to recognise when one of them fails.

The sign needs particular care, because a minus sign can stand inside a number. It turns the digits after it negative, and it does not split the entry. For `100-200 5` the reader goes from 100 to 998, then to 9980 and 99800, so the first entry is `99800/1` and the second is `5/1`. A reader that gathers plain digits and applies one sign at the end would give a number of magnitude 100200 instead. Such a short input belongs in the table, where the rule can be checked by hand.

The same rule has to hold when the sign falls between long runs of digits. I take the 1000 counting digits, a minus sign and the same digits again. If n is the value of the digits, the result is n with 1000 zeros appended, minus n. The expected value is built from strings and one subtraction, so the test does not repeat the digit loop that it is meant to check.

A fast path for plain ASCII digits would also have to leave that path correctly when something else turns up. For this reason the same 1000 digits are read once in full-width form and once with a comma and a line feed after every three digits. Both spellings have to give the same value. I put the separators only between groups and not after the last one, so the entry ends with a digit followed by a blank and the test raises no further question about how entries end.

The grid is another gap. The full 20 x 20 text is read, but only the entry at row 20, column 20 is compared with 400. A mistake in storing entries could spoil any other cell and leave that corner intact. Comparing all 400 entries costs very little, since the text has been read already. Entry (r, c) has to be (r - 1) * 20 + c over 1, so the entry at row 2, column 1 is `21/1`. The check on the corner stays.

For the row count, 25 rows are enough to show that counting continues past the grid, but a shortcut for oversized texts might only fail on much longer ones. I add a text of 5000 rows, which must report 5000 rows and set `exceeds_grid`. The same text must give 4999 positions from `row_breaks`, because the row count is one more than the number of carriage returns that end a row. I do not check any entries there, since nothing I know of the reader promises what the matrix holds once the text exceeds the grid.

`read_character` takes a position, yet its table only ever calls it with 0. A version that looked at the start of the text instead of at `at` would pass. I let each table case run a second time behind the prefix `"5 "` at position 2, with the same length and byte expected. A separate test then steps through whole texts by the returned lengths. For the bytes B0 A3 B1, a blank and 7, the steps are 2, 1, 1 and 1, and the bytes acted on are the blank and the 7. The test asserts that each length is greater than 0, so a faulty reader fails instead of looping forever.

I considered a time limit as a direct check on speed, but it would depend on the machine and on the build type, and it would fail for reasons unrelated to the reader. Exact results are what a test can hold firmly here. Measuring the gain belongs to the work on the reader itself, and these checks only make sure that the work changes no value. All the expected values follow from the rules that the reader already documents, so the tests should pass against it as it is today.

@@ -24,6 +24,26 @@
 // distinguishable from 0/1.
 std::string entry_text(const Fraction& f) {
     return f.numerator.get_str() + "/" + f.denominator.get_str();
+}
+
+// 1, 2, 3 and so on written without gaps and cut to the length: "12345678910111213...". It has no
+// period and holds zeros, so digits that get lost or change places alter the value.
+std::string counting_digits(std::size_t length) {
+    std::string digits;
+    for (std::size_t n = 1; digits.size() < length; ++n)
+        digits += std::to_string(n);
+    digits.resize(length);
+    return digits;
+}
+
+// The digits in their full-width forms (GBK): 0xA3, then the ASCII code with the high bit set.
+std::string full_width(const std::string& digits) {
+    std::string text;
+    for (const char c : digits) {
+        text += '\xA3';
+        text += static_cast<char>(c | 0x80);
+    }
+    return text;
 }
 
 // Entries not listed are not compared, so a case names just the places that show its rule.
@@ -66,6 +86,20 @@
         {"1 2\r\n\r\n3", 3, {{2, 1, "0/1"}, {3, 1, "3/1"}}},
         {"4294967297 -2147483649", 1, {{1, 1, "4294967297/1"}, {1, 2, "-2147483649/1"}}},
         {"1/4294967296", 1, {{1, 1, "1/4294967296"}}},
+        // Both sides of the signed and of the unsigned 64-bit limit.
+        {"9223372036854775807 9223372036854775808 -9223372036854775808 -9223372036854775809",
+         1,
+         {{1, 1, "9223372036854775807/1"},
+          {1, 2, "9223372036854775808/1"},
+          {1, 3, "-9223372036854775808/1"},
+          {1, 4, "-9223372036854775809/1"}}},
+        {"18446744073709551615 18446744073709551616 1/18446744073709551616",
+         1,
+         {{1, 1, "18446744073709551615/1"},
+          {1, 2, "18446744073709551616/1"},
+          {1, 3, "1/18446744073709551616"}}},
+        // 100 * 1000 - 200: the sign holds for all the digits after it.
+        {"100-200 5", 1, {{1, 1, "99800/1"}, {1, 2, "5/1"}}},
         {"\xB1\xB1 7 \xBE\xA9", 1, {{1, 1, "7/1"}}},
         // Full-width forms (GBK): "１　２", "－３／４", "１\r\n２５".
         {"\xA3\xB1\xA1\xA1\xA3\xB2", 1, {{1, 1, "1/1"}, {1, 2, "2/1"}}},
@@ -99,6 +133,38 @@
     }
 }
 
+// 40 digits need more than two 64-bit words, so whatever number of digits a reader gathers at a
+// time, up to a full word, its last group is met at each size.
+TEST(ReadMatrixText, ReadsNumbersOfEachLengthExactly) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string digits = counting_digits(length);
+        SCOPED_TRACE(digits);
+        const mpz_class value(digits);
+        const MatrixReading reading =
+            read_matrix_text(working_text(digits + " -" + digits + " 1/" + digits));
+        EXPECT_EQ(reading.matrix.at(1, 1).numerator, value);
+        EXPECT_EQ(reading.matrix.at(1, 2).numerator, -value);
+        EXPECT_EQ(reading.matrix.at(1, 3).denominator, value);
+    }
+}
+
+// Full-width digits and skipped characters inside a long number leave its value alone. A minus sign
+// between two runs of the digits n gives n * 10^1000 - n.
+TEST(ReadMatrixText, ReadsLongNumbersInOtherNotations) {
+    const std::string digits = counting_digits(1000);
+    std::string separated;
+    for (std::size_t i = 0; i < digits.size(); i += 3)
+        separated += (i > 0 ? ",\n" : "") + digits.substr(i, 3);
+    const MatrixReading reading = read_matrix_text(
+        working_text(full_width(digits) + " " + separated + " " + digits + "-" + digits));
+    const mpz_class value(digits);
+    const mpz_class shifted(digits + std::string(digits.size(), '0'));
+    const mpz_class difference = shifted - value;
+    EXPECT_EQ(reading.matrix.at(1, 1).numerator, value);
+    EXPECT_EQ(reading.matrix.at(1, 2).numerator, value);
+    EXPECT_EQ(reading.matrix.at(1, 3).numerator, difference);
+}
+
 // Ten thousand digits fit no machine word, so the numbers must be held as GMP integers throughout.
 // The second one also shows that the sign ends up in the numerator.
 TEST(ReadMatrixText, ReadsLongNumbersExactly) {
@@ -143,10 +209,19 @@
     }
     const MatrixReading full = read_matrix_text(working_text(rows_of(20, 20)));
     EXPECT_EQ(full.matrix.at(20, 20).numerator, 400);
+    for (std::size_t r = 1; r <= 20; ++r)
+        for (std::size_t c = 1; c <= 20; ++c)
+            EXPECT_EQ(entry_text(full.matrix.at(r, c)), std::to_string((r - 1) * 20 + c) + "/1")
+                << "entry " << r << "," << c;
 }
 
 TEST(ReadMatrixText, CountsAllRowsEvenPastTheGrid) {
     EXPECT_EQ(read_matrix_text(working_text(rows_of(25, 2))).rows, 25u);
+    const std::string long_text = working_text(rows_of(5000, 2));
+    const MatrixReading reading = read_matrix_text(long_text);
+    EXPECT_EQ(reading.rows, 5000u);
+    EXPECT_TRUE(reading.exceeds_grid);
+    EXPECT_EQ(row_breaks(long_text).size(), 4999u);
 }
 
 // Where the reader starts a new row, for fracmat's notes: at the carriage returns it counts.
@@ -199,6 +274,36 @@
         const ReadCharacter character = read_character(c.text, 0);
         EXPECT_EQ(character.length, c.length) << c.text;
         EXPECT_EQ(character.byte, c.byte) << c.text;
+        // Further on in a text the same character is taken the same way.
+        const ReadCharacter later = read_character("5 " + std::string(c.text), 2);
+        EXPECT_EQ(later.length, c.length) << c.text;
+        EXPECT_EQ(later.byte, c.byte) << c.text;
+    }
+}
+
+// Moving on by each length visits the characters in order and ends exactly at the end of the text.
+TEST(ReadCharacter, StepsThroughWholeTexts) {
+    const struct {
+        std::string text;
+        std::string bytes; // those the reader acts on, in order
+    } cases[] = {
+        {"12 -3/4\r\n5", "12 -3/4\r5"},
+        {"\xB0\xA3\xB1 7", " 7"}, // B0 A3 is one character, B1 stands alone
+        {"\x81\x31 2 \xA3 ", "1 2  "},
+        {full_width(counting_digits(1000)), counting_digits(1000)},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const ReadCharacter character = read_character(c.text, at);
+            ASSERT_GT(character.length, 0u) << c.text;
+            if (character.byte != 0)
+                bytes += character.byte;
+            at += character.length;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
     }
 }
 
